The time limit and the thread's cancel flag stop protecting us once a child's output has ended. If a program closes its output but keeps running, run_process waits for its exit without bound, and ChildStream::finish does the same, both for the rest of standard error and for the exit. One hung converter can therefore stall a whole run despite its limit.

Both calls should throw ProcessTimedOut or ProcessCancelled in that phase too, with the child killed as it is today, by run_process itself or when the stream is destroyed. A stop signal that ends us at once should also still kill a child we are waiting for, and must not hit a reused process id.

The time limit and the cancel flag currently cover only part of a child's life. In run_process, pump receives time_limit_sec, but after it returns the code calls tracked.clear() and then waitpid with no options, which blocks until the child exits. ChildStream::finish is weaker still: it polls standard error with a timeout of -1 and then blocks in waitpid. Neither place looks at limit_sec_, waited_ or the cancel flag.

The cause is an assumption that a child whose pipes are closed has as good as exited. That usually holds, but a program can close its descriptors and then hang in cleanup, on a lock or on a slow disk. The interface says that a child still running after time_limit_sec is killed and ProcessTimedOut is thrown, so the present behaviour falls short of what callers are told.

Take run_process on /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 5", and a limit of 1 second. Both outputs end almost at once, so pump has nothing left to wait for and returns well inside the limit. Today waitpid then blocks for about 5 seconds and the caller gets exit_status 0. With the new wait, the child is found still running, the limit is used up after about 1 second, ProcessTimedOut is thrown, and the existing handler kills the child and reaps it.

For the stream, take the script "exec >&-; exec sleep 5" with the same limit, where standard error stays open. Once the output has ended, finish sits in poll with -1 for about 5 seconds. In the new version the first poll lasts at most what is left of the second, its duration goes into waited_, and the next round finds nothing left and throws. If standard error is closed as well, the loop ends early and the wait for the exit applies the same limit.

There is a second problem around tracking. In run_process the child is untracked before a waitpid that may block for a long time, so a stop signal that ends us at once during that wait leaves the child alive. In finish the order is reversed: the child is reaped first and p.tracked is reset afterwards. In that gap the process id may already belong to another process, which is what the rule for TrackedChild warns about.

Both tracking problems go away if waiting and reaping become separate steps. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so its process id cannot be reused. The child stays tracked throughout the wait, is untracked once it is known to have ended, and only then is reaped. wait_for_exit does the first part, and reap does the waitpid and the status conversion that run_process and finish now each spell out.

With a limit or a flag, waitid also gets WNOHANG, and we nap between looks. The naps start at 0.1 ms, because most children exit right after closing their pipes, and they double up to 10 ms, so a long wait costs little. With neither a limit nor a flag, only the exit can end the wait, so waitid simply blocks and nothing is polled. A pidfd would allow one poll without naps, but it depends on the kernel version and would need a fallback, which is more machinery than this short phase deserves.

The order of the checks in wait_for_exit matters. It looks for the exit first, then at the cancel flag, then at the limit. A child that has already ended therefore gives its result even if the flag turned true or the limit ran out in the meantime. Only a child that is really still running is abandoned.

In run_process the new wait goes inside the try block, next to pump, so the existing handler serves it unchanged: kill, untrack, reap, rethrow. The time already used is measured from a start point taken just before the try. pump keeps its own deadline, which begins a moment later. That difference is far too small to matter, so I leave its signature alone and drop only its local Clock alias, which would otherwise shadow the shared one.

In finish a throw leaves pid_ as it is. The stream's documented rule is that its destructor kills and waits for a child still running, so finish does not need a kill path of its own. Callers do see a difference, because finish can now throw ProcessTimedOut and ProcessCancelled. The readers that call finish also call exchange, which already throws both, so they probably handle them on the same path, but that is worth checking.

exchange already holds the logic finish needs: work out the wait, poll, add the elapsed time to waited_, handle EINTR and check the flag. I move that into poll_child, with the arithmetic in next_wait_ms, and let both members use it. Copying the block into finish would leave the stream with two versions of a subtle rule. In exchange the order of steps stays the same, including that an interrupted poll counts towards the limit and then leads to another round.

The stream's limit still counts only time spent waiting for the child. finish starts from the waited_ that exchange has accumulated: with a limit of 10 s and 4 s waited so far, it has 6 s left for standard error and the exit together. Time the caller spends on its own work between calls remains free. A limit of 0 still means no limit, and without a cancel flag finish then waits as long as it does today.

If waitid fails with anything but EINTR, wait_for_exit returns instead of throwing. The usual reason would be ECHILD, when the child has already been reaped behind our back. Throwing there in run_process would enter the handler, which sends SIGKILL to a process id that may no longer be ours. By returning, reap meets the error itself and throws the same "waitpid" system_error as now.

A test should run both scripts with a short limit, expect ProcessTimedOut, and check that the call returns well before the sleep would end. The same pair under a cancel flag that turns true during the sleep should give ProcessCancelled. It is also worth pinning that a child which closes its outputs, sleeps briefly and exits with 3 inside its limit still reports exit_status 3, and that one ended by SIGKILL still reports 137.

@@ -42,6 +42,12 @@
 constexpr long GATHER_NAP_NS = 2'000'000;
 // How often a child run under a cancel flag looks at it.
 constexpr int CANCEL_POLL_MS = 50;
+// Naps between two looks at whether a child has ended. Most end right after closing their pipes,
+// so the naps start at 0.1 ms and double up to 10 ms.
+constexpr long long EXIT_NAP_MIN_NS = 100'000;
+constexpr long long EXIT_NAP_MAX_NS = 10'000'000;
+
+using Clock = std::chrono::steady_clock;
 
 // Borrowed, so the flag must outlive its use here. Being thread-local, it cancels only children
 // that its own thread is waiting for.
@@ -116,6 +122,72 @@
 
 void pump(Pipe& in, Pipe& out, Pipe& err, std::span<const std::uint8_t> input, SigpipeGuard& guard,
           ProcessResult& result, std::size_t expected_out, double time_limit_sec);
+
+// How many milliseconds the next wait for a child may last, -1 for no bound. `used` is the part of
+// the limit already spent; throws ProcessTimedOut when nothing is left of it.
+int next_wait_ms(double limit_sec, Clock::duration used) {
+    int wait_ms = cancel_flag ? CANCEL_POLL_MS : -1;
+    if (limit_sec > 0) {
+        // Capped so that the conversion to a 64-bit count of nanoseconds stays in range.
+        const auto limit = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(limit_sec, 1e9)));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - used).count();
+        if (left <= 0) throw ProcessTimedOut();
+        if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    return wait_ms;
+}
+
+// One poll under the time limit and the cancel flag, its duration added to `used`. False when a
+// signal interrupted it; the caller then starts its round again.
+bool poll_child(pollfd* fds, int n, double limit_sec, Clock::duration& used) {
+    const int wait_ms = next_wait_ms(limit_sec, used);
+    const auto before = Clock::now();
+    const int ready = ::poll(fds, n, wait_ms);
+    // Added before the error check, so interrupted waits count too.
+    used += Clock::now() - before;
+    if (ready < 0) {
+        if (errno == EINTR) return false;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (thread_cancel_requested()) throw ProcessCancelled();
+    return true;
+}
+
+// Waits until the child has ended but leaves it unreaped, so its process id cannot be reused and
+// the child may stay tracked meanwhile. The caller then untracks it and calls reap.
+void wait_for_exit(pid_t pid, double limit_sec, Clock::duration used) {
+    const auto begin = Clock::now();
+    // Without a limit or a flag only the exit can end the wait, so the system call may block.
+    const int no_hang = limit_sec > 0 || cancel_flag ? WNOHANG : 0;
+    long long nap_ns = EXIT_NAP_MIN_NS;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | no_hang) < 0) {
+            if (errno == EINTR) continue;
+            // There is no child to wait for; reap meets the same error and reports it.
+            return;
+        }
+        // With WNOHANG a child still running is a success that leaves si_pid at 0.
+        if (info.si_pid == pid) return;
+        if (thread_cancel_requested()) throw ProcessCancelled();
+        const long long left_ns = next_wait_ms(limit_sec, used + (Clock::now() - begin)) * 1'000'000LL;
+        timespec nap{0, static_cast<long>(std::min(nap_ns, left_ns))};
+        ::nanosleep(&nap, nullptr);
+        nap_ns = std::min(nap_ns * 2, EXIT_NAP_MAX_NS);
+    }
+}
+
+// Collects the child and returns its exit status as ProcessResult has it. Untrack it first.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by SIGKILL (9) is reported as 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+}
 
 }  // namespace
 
@@ -266,8 +338,11 @@
 
     ProcessResult result;
     TrackedChild tracked(pid);  // killed if we are ended at once
+    const auto start = Clock::now();
     try {
         pump(in, out, err, input, guard, result, expected_out, time_limit_sec);
+        // A child may close its pipes and run on, so the limit and the flag hold here too.
+        wait_for_exit(pid, time_limit_sec, Clock::now() - start);
     } catch (...) {
         ::kill(pid, SIGKILL);
         // Untracked before the wait: once the child is reaped, its process id may be given to
@@ -281,15 +356,7 @@
 
     // The same order as in the handler above, for the same reason.
     tracked.clear();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    // A child ended by SIGKILL (9) is reported as 137.
-    if (WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_status = 128 + WTERMSIG(status);
+    result.exit_status = reap(pid);
     return result;
 }
 
@@ -301,7 +368,6 @@
 void pump(Pipe& in, Pipe& out, Pipe& err, std::span<const std::uint8_t> input, SigpipeGuard& guard,
           ProcessResult& result, std::size_t expected_out, double time_limit_sec) {
     if (expected_out > 0) result.out.room(expected_out);
-    using Clock = std::chrono::steady_clock;
     const bool limited = time_limit_sec > 0;
     // The cap of 1e9 seconds keeps the conversion in range: it is 1e18 ns, and a 64-bit count
     // holds about 9.2e18.
@@ -431,7 +497,6 @@
 // 100 KiB input is taken, the caller passes the remaining 36 KiB next time.
 ChildStream::Moved ChildStream::exchange(std::span<const std::uint8_t> input, std::uint8_t* out,
                                          std::size_t room) {
-    using Clock = std::chrono::steady_clock;
     Pipes& p = *pipes_;
     Moved moved;
     char err_buf[4096];
@@ -447,25 +512,9 @@
         if (want_in) fds[in_i = n++] = {p.in.fd[1], POLLOUT, 0};
         if (want_out) fds[out_i = n++] = {p.out.fd[0], POLLIN, 0};
         if (p.err.fd[0] >= 0) fds[err_i = n++] = {p.err.fd[0], POLLIN, 0};
-        int wait_ms = cancel_flag ? CANCEL_POLL_MS : -1;
-        if (limit_sec_ > 0) {
-            const auto limit = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(std::min(limit_sec_, 1e9)));
-            // Measured against the summed waits, not a fixed deadline: with a limit of 10 s and 4
-            // s waited so far, 6 s are left however long the caller paused.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - waited_).count();
-            if (left <= 0) throw ProcessTimedOut();
-            if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
-        const auto before = Clock::now();
-        const int ready = ::poll(fds, n, wait_ms);
-        // Added before the error check, so interrupted waits count too.
-        waited_ += Clock::now() - before;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        if (thread_cancel_requested()) throw ProcessCancelled();
+        // Measured against the summed waits, not a fixed deadline: with a limit of 10 s and 4 s
+        // waited so far, 6 s are left however long the caller paused.
+        if (!poll_child(fds, n, limit_sec_, waited_)) continue;
         // Drained although it never ends the loop by itself: a child stuck on a full error pipe
         // would not get to its output.
         if (err_i >= 0 && fds[err_i].revents) {
@@ -506,25 +555,19 @@
     char err_buf[4096];
     while (p.err.fd[0] >= 0) {
         pollfd fd{p.err.fd[0], POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        // Goes on with the time that exchange has left of the limit. A throw from here on leaves
+        // pid_ set, so the destructor kills the child.
+        if (!poll_child(&fd, 1, limit_sec_, waited_) || !fd.revents) continue;
         ssize_t r = ::read(p.err.fd[0], err_buf, sizeof err_buf);
         if (r > 0) p.err_text.append(err_buf, static_cast<std::size_t>(r));
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) p.err.close_end(0);
     }
+    wait_for_exit(pid_, limit_sec_, waited_);
+    // Untracked before the reap frees the process id for another process.
+    p.tracked.reset();
     ProcessResult result;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    p.tracked.reset();
+    result.exit_status = reap(pid_);
     pid_ = -1;
-    if (WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_status = 128 + WTERMSIG(status);
     result.err = std::move(p.err_text);
     return result;
 }
